The block-mixing benchmark always runs an assortment of voices: a third stereo, half of them 3-D. When its figure moves, nobody can tell whether stereo clips, 3-D placement or the plain mono path caused it. Please let the benchmarks also time a block whose voices are all alike, for mono and stereo clips, each in 2-D and in 3-D. Those runs should be comparable with one another, so nothing but the kind of voice may differ, and they should report how much voice work gets done per second. The existing assorted runs must keep their names, voices and figures.

BM_MixBlock fills a mixer with a number of voices and times mixing 512-frame blocks at 48000 Hz. The voices come from fill, which picks the stereo clip when i % 3 == 0 and sets spatialBlend to 1 for odd i. That is a sensible stand-in for a game's load, but it gives one number for four different kinds of voice. The voice count is the only thing the benchmark's argument controls.

With 32 voices, the present rules give 11 stereo voices (0, 3, up to 30) and 16 3-D voices. Five voices are both, so the block holds 10 mono 2-D, 11 mono 3-D, 6 stereo 2-D and 5 stereo 3-D voices. If the stereo path gets slower, only 11 of the 32 voices show it, and the figure looks the same as a smaller slowdown spread over all of them. The run with one voice is no cleaner, because voice 0 is always stereo and 2-D. Comparing 1 voice with 8 therefore changes the kinds as well as the count.

I want the kind to be a choice made by the benchmark, with the assortment as one of the values. A VoiceKind enum with Assorted and the four uniform kinds says this directly. Two small predicates, isStereo and is3D, answer for one voice index. For Assorted they keep the present rules, index % 3 == 0 and index % 2 != 0, and for the other kinds they ignore the index. The loop in fill then stays a single loop, and its pitch rule applies to every kind alike.

The alternative is a separate fill function for each kind, but that would repeat the looping, pitch and position setup, and the copies could drift apart until the comparison meant nothing. Two numeric benchmark arguments for stereo and 3-D would also work. However, they leave no natural value for the assortment, and names such as mono_3d are easier to read in a report than a pair of ones and zeros. BENCHMARK_CAPTURE supplies those names and passes the enum value straight through.

There is one trap in the clips. The mono clip is made at 22050 Hz and the stereo clip at 44100 Hz. The mixer resamples by linear interpolation, so at a 48000 Hz device rate voice 0, with pitch 0.8, advances 0.3675 clip frames per output frame in the mono clip and 0.735 in the stereo one. A mono run set against a stereo run would then measure the clip rate together with the channel count. For the uniform kinds I make the mono clip at 44100 Hz, so both clips advance at 0.735 for that voice and both hold 88200 frames. The stereo clip still holds twice as many samples, but that belongs to the cost of stereo.

The assorted voices keep the 22050 Hz mono clip. Switching it as well would make the code a little simpler, but it would change what the existing benchmark measures and break comparison with figures that people may have kept. For the same reason, kind defaults to Assorted in fill, so a call that passes only a mixer and a count gets the voices it gets today. The headless frame benchmark probably relies on exactly that call.

The timing loop should exist once. I turn the body of BM_MixBlock into mixBlocks, which takes the kind as a parameter, and BM_MixBlock becomes a one-line call with Assorted. It keeps its name and its arguments 1, 8, 32 and 128, so its reported names stay the same, and so does its x_realtime counter. The new benchmark, BM_MixBlockOfKind, calls the same function, so a uniform run and an assorted run go through identical measuring code.

The uniform runs also need a figure that can be read across voice counts, since x_realtime falls as voices are added. I add a voice_frames counter, which is voices times output frames per second of measured time. One iteration counts 16384 voice frames at 32 voices and 65536 at 128. The block's fixed cost is spread over the voices, so the larger count should come closer to the true cost per voice. I set this counter only in BM_MixBlockOfKind, which leaves the assorted report without a new column value.

The counts I choose are 32 and 128. The second equals the mixer's kMaxVoices, so play does not refuse any voice for lack of a free slot. A single voice would say little here, because the fixed cost would weigh on it most. The 2-D voices still receive a position, which a spatialBlend of 0 makes irrelevant, and that keeps the setup the same for all four kinds.

A benchmark has no assertions, so the check is mostly a matter of listing and running it. The list should show the four BM_MixBlock entries under their present names and eight new ones, such as BM_MixBlockOfKind/mono_2d/32. If the filling were ever put under test, I would pin the assorted split of 32 voices given above. The comment at the top and the one on fill also have to change, because the voices are no longer always an assortment.

@@ -1,5 +1,5 @@
-// Costs of the audio layer: mixing a device block with many voices, one headless frame (time only and
-// rendered), and decoding the game's clips.
+// Costs of the audio layer: mixing a device block with many voices, assorted or all of one kind, one
+// headless frame (time only and rendered), and decoding the game's clips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,29 +27,49 @@
     return std::make_shared<const AudioClip>("tone", channels, rate, std::move(samples));
 }
 
-// `voices` looping voices at assorted pitches, half of them 3-D, a third stereo.
-void fill(Mixer& mixer, int voices) {
+// Which voices fill() starts. Assorted blends the four others, as a game would; each of those starts
+// voices of that kind only, so that the cost of one kind can be read on its own.
+enum class VoiceKind { Assorted, Mono2D, Mono3D, Stereo2D, Stereo3D };
+
+// Whether voice number `index` plays the stereo clip: a third of the assorted voices do.
+bool isStereo(VoiceKind kind, int index) {
+    if (kind == VoiceKind::Assorted) return index % 3 == 0;
+    return kind == VoiceKind::Stereo2D || kind == VoiceKind::Stereo3D;
+}
+
+// Whether voice number `index` is placed in 3-D: half of the assorted voices are.
+bool is3D(VoiceKind kind, int index) {
+    if (kind == VoiceKind::Assorted) return index % 2 != 0;
+    return kind == VoiceKind::Mono3D || kind == VoiceKind::Stereo3D;
+}
+
+// `voices` looping voices of the given kind at assorted pitches.
+void fill(Mixer& mixer, int voices, VoiceKind kind = VoiceKind::Assorted) {
     mixer.setListener(glm::vec3(0), glm::vec3(1, 0, 0));
-    const ClipPtr mono = toneClip(22050, 2.0, 1);
+    // The single kinds are compared with one another, so their mono clip has the stereo clip's rate:
+    // otherwise a mono and a stereo run would differ in resampling step as well as in channels.
+    const ClipPtr mono = toneClip(kind == VoiceKind::Assorted ? 22050 : 44100, 2.0, 1);
     const ClipPtr stereo = toneClip(44100, 2.0, 2);
     for (int i = 0; i < voices; ++i) {
         VoiceStart s;
-        s.clip = i % 3 == 0 ? stereo : mono;
+        s.clip = isStereo(kind, i) ? stereo : mono;
         // Without looping, the two-second clips would run out during the measurement and later
         // iterations would mix fewer voices.
         s.params.loop = true;
         // Voice 0 plays at 0.8 and voice 127 at about 2.45. No voice lands on exactly 1 (voice 15
         // has 0.995, voice 16 has 1.008), so none plays at its clip's own speed.
         s.params.pitch = 0.8f + 0.013f * float(i);
-        s.params.spatialBlend = i % 2 ? 1.0f : 0.0f;
+        s.params.spatialBlend = is3D(kind, i) ? 1.0f : 0.0f;
         s.params.position = glm::vec3(float(i % 7) - 3.0f, 0.0f, 5.0f);
         mixer.play(s);
     }
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// Times the mixing of 512-frame blocks at 48000 Hz; the benchmark's first argument is the number of
+// voices.
+void mixBlocks(benchmark::State& state, VoiceKind kind) {
     Mixer mixer(48000);
-    fill(mixer, int(state.range(0)));
+    fill(mixer, int(state.range(0)), kind);
     std::vector<float> out(2 * 512);
     for (auto _ : state) {
         mixer.mix(out.data(), 512);
@@ -60,7 +80,23 @@
     // so mixing one in 0.1 ms reads as roughly 107.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 512.0 / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_MixBlock(benchmark::State& state) { mixBlocks(state, VoiceKind::Assorted); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// The same block with voices of one kind. At equal voice counts the runs differ only in the kind, so
+// the gap between two of them is the cost of the second channel or of the 3-D placement.
+void BM_MixBlockOfKind(benchmark::State& state, VoiceKind kind) {
+    mixBlocks(state, kind);
+    // Voices times output frames per second of measured time. The block's fixed cost is spread over
+    // the voices, so the larger count comes closer to the cost of a voice alone.
+    const double voiceFrames = double(state.iterations()) * 512.0 * double(state.range(0));
+    state.counters["voice_frames"] = benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, mono_2d, VoiceKind::Mono2D)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, mono_3d, VoiceKind::Mono3D)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, stereo_2d, VoiceKind::Stereo2D)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, stereo_3d, VoiceKind::Stereo3D)->Arg(32)->Arg(128);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Mixer mixer(44100);
